The reveal quality bench prints one row per kind of picture, and that row pools all the scenes rendered for it. A weak result on one kind of scene can hide behind good results on the others, and a missed target does not say which scenes caused it. The Netpbm correlation has the same problem.

Please add a `--by-scene` option that follows each of these rows with the figures for its kinds of scene. Targets and the exit status should still be judged on the pooled figures, and a run without arguments should print what it does now. Anything else on the command line should print a usage line and exit with 2.

`RunCase` keeps a single `TScore` and a single `seconds` for a whole case. The loops over `c.scenes` and over the seeds feed both, and by the time `share` is computed nothing remembers which scene a pixel came from. `RunNetpbm` works the same way: it adds up every correlation over Slopes, Spheres, Steps and Text and prints only the mean. The information exists inside the loops, but it is thrown away.

This matters because the scenes differ in difficulty. The header that declares `TSceneKind` says that the smooth scenes change depth without jumps, while the others have steps where surfaces hide others. A change to the matching could probably improve one group and harm the other, and the pooled share would barely move.

Take a case with a target of 90 and two kinds of scene that contribute 1,000,000 counted pixels each, with 990,000 within tolerance for the first and 830,000 for the second. The present lines compute 100 * 1,820,000 / 2,000,000 and print 91.00 % with "met". With `--by-scene` that row is still 91.00 % and "met", but two rows follow it, one with 99.00 % and one with 83.00 %. The second row shows where the work is needed, which the pooled row cannot.

The Netpbm row behaves alike. Suppose the per-scene means are 0.99, 0.99, 0.98 and 0.88. The pooled mean is 0.96, so the row says "met" against 0.95. The new rows show that the last kind, Text, sits at 0.880. Today I would have to alter the list of scenes and rebuild to learn that.

One alternative is to split every case into one case per scene. That would multiply the targets and change what exit status 1 means, because a target chosen for a mixture of scenes need not be fair to its hardest member. I prefer to keep the verdict on the pooled figures and treat the extra rows as diagnosis. They therefore carry an empty target column and never touch `met`. I also keep them behind an option, so that the default table stays as short as it is now and can still be compared with earlier output.

For the data, I let `TScore` carry the reveal time as well, with a small `Add` and a `Share`. `RunCase` then holds a `std::vector<TScore>` with one entry per scene and a `total`. The outer loop appends an entry and takes a reference to it, which is safe because the vector does not grow again until the next pass, when a new reference is taken. The pixel counts are whole numbers stored in doubles, far below the point where a double loses integers, so adding scene sums gives the same share as counting everything in one place. The time in the pooled row is still the total divided by `c.scenes.size() * kSeeds`, while a scene's own row divides by `kSeeds`, since that is how many pictures each scene gets.

In `RunNetpbm` the correlations are real fractions, so the order of addition could change the last bits. I keep the running `sum` in the same order as before and accumulate the scene's sum beside it, so that a mean very close to 0.95 cannot change its verdict through rounding. The list of scenes becomes a named vector, because it is needed again for the row labels, and its size times `kSeeds` replaces the hand-kept `count`. That product is 12, or four scenes times three seeds if `kSeeds` is 3, as I expect. If the Netpbm tools are missing, a correlation is probably NaN. The scene's row then shows NaN too, which is at least honest about which scenes were affected.

The labels come from `NameOf`, which the scenes header already declares for `TSceneKind`, so I do not add a second spelling of the names. Each label is prefixed with "- " and padded to 36 characters, which takes the same 38 columns as the picture names above it. The rows come after the pooled row, so that the reader meets the name of the case first and its parts below it.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt one that quietly gives the short table would be misleading. I accept exactly one argument, `--by-scene`, and answer anything else with a usage line on stderr and status 2, which stays distinct from the 1 that means a missed target. The check comes before the temporary folder is created, so a wrong call leaves nothing behind. `RunSpeed` needs no change in its call, because its verdict does not come from these pooled scores.

A check on this should pin down three things. A run without arguments should print the same rows as before, apart from the measured times. A run with `--by-scene` should give the same pooled shares and exit status, with one extra row per kind of scene under each case and under the Netpbm row. A call with an unknown argument, or with two arguments, should end with status 2 and print no table.

@@ -2,7 +2,9 @@
 // fast: a table of the share of pixels whose revealed pattern width lies within the tolerance of
 // the true one, per kind of picture, with its target; the correlation of a Netpbm pamstereogram
 // picture's relative depth with its depth picture; the whole-process time of dotforge-cli reveal
-// on an 800 x 600 picture. Exits 1 when a target is missed.
+// on an 800 x 600 picture. Exits 1 when a target is missed. With --by-scene the shares and the
+// correlation are also given for each kind of scene, without a target of their own; anything else
+// on the command line prints the usage and exits 2.
 //
 // Only pixels whose depth the picture can hold are counted: the engine links a column to
 // partners half a separation either side, so the columns within half the pattern width of
@@ -68,6 +70,14 @@
 struct TScore {
     double within = 0;
     double pixels = 0;
+    double seconds = 0; // spent in Reveal
+
+    double Share() const { return 100 * within / pixels; } // percent
+    void Add(const TScore& other) {
+        within += other.within;
+        pixels += other.pixels;
+        seconds += other.seconds;
+    }
 };
 
 // The share of inner pixels whose revealed level's pattern width is within tolerance of the
@@ -118,10 +128,12 @@
     };
 }
 
-bool RunCase(const TCase& c) {
-    TScore score;
-    double seconds = 0;
-    for (const TSceneKind kind : c.scenes)
+// The target holds for the case as a whole; the rows by scene only show where it is lost.
+bool RunCase(const TCase& c, bool byScene) {
+    TScore total;
+    std::vector<TScore> perScene;
+    for (const TSceneKind kind : c.scenes) {
+        TScore& score = perScene.emplace_back();
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
             const TBitmap depth = RandomScene(kind, kWidth, kHeight, seed);
             TBitmap picture = Render(depth, c.settings, seed);
@@ -130,11 +142,13 @@
                 reveal::RevealRequestFor(c.settings, picture.Width(), picture.Height());
             const auto start = std::chrono::steady_clock::now();
             const reveal::TRevealResult result = reveal::Reveal(picture, request);
-            seconds +=
+            score.seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             Score(depth, result, *request.geometry, request.crossEyed, c.tolerance, score);
         }
-    const double share = 100 * score.within / score.pixels;
+        total.Add(score);
+    }
+    const double share = total.Share();
     const bool met = share >= c.target;
     std::printf(
         "| %-38s | %5.2f px | %6.2f %% | %s | %4.0f ms |\n", c.name.c_str(), c.tolerance, share,
@@ -142,7 +156,12 @@
             ? (std::to_string(static_cast<int>(c.target)) + " %" + (met ? " met   " : " MISSED"))
                   .c_str()
             : "(none)       ",
-        1000 * seconds / (c.scenes.size() * kSeeds));
+        1000 * total.seconds / (c.scenes.size() * kSeeds));
+    if (byScene)
+        for (std::size_t i = 0; i < perScene.size(); ++i)
+            std::printf("| - %-36s | %5.2f px | %6.2f %% | %-13s | %4.0f ms |\n",
+                        NameOf(c.scenes[i]).c_str(), c.tolerance, perScene[i].Share(), "",
+                        1000 * perScene[i].seconds / kSeeds);
     return met;
 }
 
@@ -175,18 +194,26 @@
     return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
 }
 
-bool RunNetpbm(const fs::path& folder) {
+bool RunNetpbm(const fs::path& folder, bool byScene) {
+    const std::vector<TSceneKind> scenes = {TSceneKind::Slopes, TSceneKind::Spheres,
+                                            TSceneKind::Steps, TSceneKind::Text};
     double sum = 0;
-    int count = 0;
-    for (const TSceneKind kind :
-         {TSceneKind::Slopes, TSceneKind::Spheres, TSceneKind::Steps, TSceneKind::Text})
+    std::vector<double> perScene;
+    for (const TSceneKind kind : scenes) {
+        double& sceneSum = perScene.emplace_back(0.0);
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            sum += NetpbmCorrelation(kind, seed, folder);
-            ++count;
-        }
-    const double mean = sum / count;
+            const double correlation = NetpbmCorrelation(kind, seed, folder);
+            sum += correlation;
+            sceneSum += correlation;
+        }
+    }
+    const double mean = sum / (scenes.size() * kSeeds);
     std::printf("| %-38s | correlation %.3f | 0.95 %s |\n", "pamstereogram, no settings", mean,
                 mean >= 0.95 ? "met" : "MISSED");
+    if (byScene)
+        for (std::size_t i = 0; i < perScene.size(); ++i)
+            std::printf("| - %-36s | correlation %.3f | |\n", NameOf(scenes[i]).c_str(),
+                        perScene[i] / kSeeds);
     return mean >= 0.95;
 }
 
@@ -232,15 +259,20 @@
 } // namespace
 } // namespace dotforge::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace dotforge::bench;
+    const bool byScene = argc == 2 && std::string(argv[1]) == "--by-scene";
+    if (argc > 1 && !byScene) {
+        std::fprintf(stderr, "usage: %s [--by-scene]\n", argv[0]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "dotforge-reveal-bench";
     fs::create_directories(folder);
     bool met = true;
     std::printf("| picture | tolerance | within | target | reveal |\n|---|---|---|---|---|\n");
     for (const TCase& c : Cases())
-        met = RunCase(c) && met;
-    met = RunNetpbm(folder) && met;
+        met = RunCase(c, byScene) && met;
+    met = RunNetpbm(folder, byScene) && met;
     met = RunSpeed(folder) && met;
     return met ? 0 : 1;
 }
